The codec benchmarks say they time reading PWG raster and URF back, but only PWG raster is read, and only from a document page. Image PDF is likewise written from a document page only, and no benchmark times a writer fed row by row, which is how conversion can drive it. A slowdown in any of these would pass unseen.

Time reading for both formats, and PDF writing, on document and photo pages, and time row-by-row writing for all three outputs. A read that delivers the wrong number of pages must count as failed. The read and PDF results may take new names; the existing raster write results keep theirs.

The opening comment promises more than the benchmarks deliver. It says that PWG raster and URF are written and then read back, but `BM_ReadRaster` builds its stream with a `PWGWriter` and nothing else. The page it writes always comes from `documentPage`, and the single argument only switches between gray and RGB. `BM_WritePDF` has the same limit: its one argument is gray, and its page is always the document page.

The choice of page matters because the coding is run-length. From the shared line coding I know that each code in a record stands for either repeated pixels or literal pixels, and that text and photos stress these two differently: text costs time per run, while a photo costs time at the speed of memory. The decoder probably divides the same way, so a read benchmark without a photo page says little about how literal pixels are copied. For PDF the compressor probably behaves very differently on grain than on white paper.

The third gap is the row path. `PageWriter` has two ways in, `WritePage` for a whole image and `WritePageRows` for a `RowSource`. The second exists so that scaling or rotation can hand over rows without building a second page image. The two paths probably differ inside the writers, because coding in two bands is decided from an `ImageView`, which a row source does not offer. A figure for one path therefore does not stand in for the other.

I start with the page choice. `BM_WriteRaster` already picks between `photoPage` and `documentPage` from its second argument, and the read, PDF and row benchmarks now need the same choice. I move it into a small function, `argPage`, which takes the benchmark state and reads both arguments. Repeating the conditional in four functions would work, but then the meaning of the arguments could drift apart between them.

For `BM_WriteRaster` this changes nothing measurable. With arguments 1 and 0, the present lines choose `kGray` and `documentPage`, and `argPage` chooses the same. With 0 and 1, both give an RGB photo page. The page is still built before the timed loop, and the names of these results stay as they are, so earlier figures remain comparable.

For reading, I make `BM_ReadRaster` a template over the writer class that produces the stream. `ReadPages` detects the format by itself, so the timed part needs no format switch and only the preparation differs. The alternative is the `bool kPWG` parameter that `BM_WriteRaster` uses. That would need a branch or a type selection to construct the writer, and a result called `BM_ReadRaster<URFWriter>` explains itself better than one called `BM_ReadRaster<false>`.

URF needs one extra step in the preparation. Its file header holds a page count, which is 0 unless `SetPageCount` is called before the first page. `Close` corrects a wrong count only on a destination that can seek, and a `StringWriter` cannot. I therefore call `SetPageCount(2)` for both writers, so that the stream is well formed and the benchmark does not depend on how the reader treats a count of 0. The PWG stream then also carries 2 as its announced total, which should have no effect on decoding time.

I also want the read benchmark to check what it claims to measure. The rate is computed from two pages per round, but the present callback never counts its calls, and only a failed status is noticed. If a reader stopped cleanly after one page, the reported rate would be about double the true one. The callback now increments `pages`, and a round that does not end at 2 is reported as "read failed", just like an error status. One increment per page is negligible beside decoding 8,699,840 pixels.

Row-by-row writing gets its own benchmark, `BM_WriteRows`, templated on the writer class as well. `PWGWriter`, `URFWriter` and `PDFWriter` are all constructed from a `base::io::Writer&` and all implement `WritePageRows` and `Close`, so one body serves all three. The alternative is a third argument on `BM_WriteRaster` and `BM_WritePDF`, but that would rename the raster write results and put a branch between two different calls into each loop.

The source of the rows is `ImageRows`, which returns pointers into an image that already exists. I considered a source that does real work, such as scaling, but then the figure would mix the producer with the coder. With `ImageRows` the time belongs to the writer's row path, and it can be set beside the whole-image result for the same page. That comparison should use the wall-clock column: by default the library derives the item rate from the CPU time of the main thread, and that leaves out any work a second band does on another thread.

Two sample runs show the difference. Today `BM_ReadRaster/0` decodes an RGB document page from PWG raster, and no argument reaches a photo page or URF. Afterwards `BM_ReadRaster<PWGWriter>/0/0` is that same measurement, and `BM_ReadRaster<URFWriter>/0/1` decodes two RGB photo pages from URF. Today `BM_WritePDF/1` writes the gray document page; afterwards that measurement is `BM_WritePDF/1/0`, with `BM_WritePDF/1/1` beside it for the gray photo page.

Three costs come with this. The read and PDF results change their names, so any stored baseline or filter that matches the old full names needs adjusting; whether one exists still has to be checked. The run also gets longer: reading goes from two cases to eight, PDF from two to four, and the row path adds twelve. A photo stream also takes more memory while it is read, since one RGB page is 26,099,520 bytes before coding and its records are probably about as large. Two such pages in a string are acceptable for a benchmark.

No separate test belongs here, since the benchmarks check themselves through their error reports. What should hold is that each case finishes without "read failed" or "write failed", above all the URF reads, which are new, and that the `BM_WriteRaster` names come out unchanged. The opening comment also has to match the cases: both pages for writing and reading, and only the document page for the benchmark that starts from RGBA pixels.

@@ -1,6 +1,7 @@
-// Speed of the page codecs on full A4 pages at 300 dpi: writing PWG raster
-// and URF (of a document page and of a photo page), reading them back, and
-// writing image PDF.
+// Speed of the page codecs on full A4 pages at 300 dpi, of a document page
+// and of a photo page: writing PWG raster, URF and image PDF, from a whole
+// image and row by row, and reading PWG raster and URF back. Writing from
+// RGBA pixels is timed for PWG raster and the document page only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "internal/base/io.h"
+#include "internal/raster/page_writer.h"
 #include "internal/raster/pdf_writer.h"
 #include "internal/raster/pwg.h"
 #include "internal/raster/reader.h"
@@ -65,11 +67,17 @@
   return img;
 }
 
+// The page that a benchmark's two arguments ask for: the first chooses gray
+// over RGB, the second the photo page over the document page.
+Image argPage(const benchmark::State& state) {
+  const PixelFormat f = state.range(0) != 0 ? PixelFormat::kGray : PixelFormat::kRGB;
+  return state.range(1) != 0 ? photoPage(f) : documentPage(f);
+}
+
 template <bool kPWG>
 void BM_WriteRaster(benchmark::State& state) {
   const bool gray = state.range(0) != 0;
-  const PixelFormat f = gray ? PixelFormat::kGray : PixelFormat::kRGB;
-  Image img = state.range(1) != 0 ? photoPage(f) : documentPage(f);
+  Image img = argPage(state);
   PageHeader h{.W = kW, .H = kH, .DPI = 300, .Gray = gray};
   // The page is built before the loop and so is not timed; each round makes a new writer, so its
   // setup and Close are.
@@ -102,11 +110,48 @@
 }
 BENCHMARK(BM_WriteRasterFromRGBA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Hands out the rows of a finished image. Producing a row is only a pointer
+// calculation, so the time measured is that of the writer's row path.
+class ImageRows : public RowSource {
+ public:
+  explicit ImageRows(const Image& img) : img_(img) {}
+  [[nodiscard]] PixelFormat format() const override { return img_.format(); }
+  [[nodiscard]] const uint8_t* Row(int y) override { return img_.Row(y); }
+
+ private:
+  const Image& img_;
+};
+
+// Writes the page row by row, as conversion does when it scales or rotates;
+// compare with the whole-image benchmark of the same format and page.
+template <typename Writer>
+void BM_WriteRows(benchmark::State& state) {
+  const bool gray = state.range(0) != 0;
+  const Image img = argPage(state);
+  const PageHeader h{.W = kW, .H = kH, .DPI = 300, .Gray = gray};
+  for (auto _ : state) {
+    base::io::Discard out;
+    Writer w(out);
+    ImageRows rows(img);
+    if (!w.WritePageRows(h, rows) || !w.Close()) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+// Arguments: gray, photo page.
+BENCHMARK(BM_WriteRows<PWGWriter>)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRows<URFWriter>)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRows<PDFWriter>)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Reads a stream that Writer made; ReadPages finds out the format itself.
+template <typename Writer>
 void BM_ReadRaster(benchmark::State& state) {
   const bool gray = state.range(0) != 0;
-  Image img = documentPage(gray ? PixelFormat::kGray : PixelFormat::kRGB);
+  Image img = argPage(state);
   base::io::StringWriter sw;
-  PWGWriter w(sw);
+  Writer w(sw);
+  // Announced up front: the URF file header holds the count, and Close cannot patch it in a
+  // destination that does not seek.
+  w.SetPageCount(2);
   // Two pages of equal kind and size let the second decode into the image ReadPages kept from the
   // first, as in a real document.
   for (int i = 0; i < 2; ++i)
@@ -114,19 +159,24 @@
   if (!w.Close()) std::abort();
   for (auto _ : state) {
     base::io::StringReader r(sw.str());
-    auto st = ReadPages(r, [](const PageHeader&, Image& page) -> base::Status {
+    int pages = 0;
+    auto st = ReadPages(r, [&pages](const PageHeader&, Image& page) -> base::Status {
       benchmark::DoNotOptimize(page.data());
+      ++pages;
       return base::Ok();
     });
-    if (!st) state.SkipWithError("read failed");
+    // The rate below counts two pages a round, so a missing page would pass for speed.
+    if (!st || pages != 2) state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations() * 2 * kW * kH);
 }
-BENCHMARK(BM_ReadRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: gray, photo page.
+BENCHMARK(BM_ReadRaster<PWGWriter>)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRaster<URFWriter>)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_WritePDF(benchmark::State& state) {
   const bool gray = state.range(0) != 0;
-  Image img = documentPage(gray ? PixelFormat::kGray : PixelFormat::kRGB);
+  Image img = argPage(state);
   for (auto _ : state) {
     base::io::Discard out;
     PDFWriter w(out);
@@ -135,7 +185,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_WritePDF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: gray, photo page.
+BENCHMARK(BM_WritePDF)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick::raster
